Once a pointer drag has started scrolling a scroll view, the user cannot back out of it. Releasing the button leaves the content where it was dragged, or sends it gliding or bouncing, and Escape does nothing to the drag. Pressing Escape during such a drag should put the content back where the drag began and end the drag, after which it settles as after a release at rest. Until the button is released, further pointer movement, the release and repeated Escape presses should have no effect on anything. Outside such a drag, Escape should work as it does today.

ScrollGestureRouter is the application-wide event filter that turns presses into drags. Its switch handles mouse presses, moves and releases, and every other event type falls to the default, which returns false. A key press during a drag therefore passes through the router untouched, and the captured view keeps following the pointer. The only ways to finish are to release the button where the pointer is, or to move the pointer back by hand.

Desktop users expect Escape to abandon a drag, and the gap is most noticeable after a long drag or an accidental pull past the top edge. The router is the right place for this, because it alone knows which view owns the drag and that the pressed widget has already been sent a release. A key handler on ScrollView itself would need a new declaration in the header. It would also depend on keyboard focus, while a drag can start over any child of the view, whatever has the focus.

Returning the content needs no new arithmetic. In move(), the router passes dragBy() the whole movement since the press, g - m_pressGlobal, and the comment there says that the view adds it to the offset it had when the drag began. A delta of zero therefore means the starting offset. I extend that comment, because cancelling now depends on the delta staying cumulative: if someone later passes per-event steps, a zero delta would leave the content where it is.

Suppose the content is at y = 100, well inside its range, and the user presses at y = 300 and drags up to y = 180. The delta is -120, so the offset becomes 220. Today Escape leaves it at 220, and a later release ends the drag there or with a glide. With the new handling, Escape calls dragBy(QPointF()), which brings the offset back to 100, and then endDrag(QPointF()), which ends the drag at zero velocity. If the pointer then moves to y = 50, the offset stays at 100.

The order of those two calls matters. The scroll view emits draggingEnded() before the content settles, so listeners can react to where the content is at that moment. If a list is pulled down past its top and the drag ends first, a refresh control would probably see the pulled offset and start loading, which is what the user wanted to avoid. With the content moved back first, anything that inspects the offset at the end of the drag finds the starting position. A control that reacts while the pull is still in progress would not be helped by this, so RefreshControl still has to be checked on that point.

I considered animating the content back. That would need a second way of ending a drag, with its own sequence of delegate calls, or a change to endDrag() so that it accepts a destination. Going through endDrag() keeps the callback order that delegates already rely on. It also lets the usual rules decide the final position: the content rests, snaps to a page or bounces back, exactly as after a release with no speed. The cost is that the return is a jump, which seems acceptable for an explicit cancel.

The harder part is the time between Escape and the release of the button. The pressed widget's press has already been ended, so it must not receive the remaining moves or the real release. Calling finish() alone would clear m_active, and both would then go through to that widget. So cancelDrag() calls finish() to untrack the candidates and drop m_captured, and then sets m_active again together with a new flag, m_cancelled. While that flag is set, move() swallows every move with the left button held, and release() swallows the left release and resets the router.

The move() check has to come right after the button test, before the comparison with m_lastGlobal. With m_captured cleared, that comparison would return false for a repeated position and let the event through, and a new position would go on into the code for a gesture that nobody owns. In release(), the check comes before the velocity is computed, because no view is left to receive a velocity. It also sits after the existing button test, so releasing another button does not end the cancelled state.

Escape often has a meaning of its own, such as closing a dialog, and a QShortcut on it would take the key before any KeyPress is delivered. Qt sends a ShortcutOverride event first, so the router accepts that event while a drag is owned, and the KeyPress that follows does the cancelling. A held key also repeats. Without care, the first press would cancel the drag and the next would close the dialog around it, so repeats are swallowed for as long as m_cancelled is set. After the release, Escape goes to the focused widget again.

Before the pointer passes the slop, m_captured is null, so Escape is left alone and the press can still become a click. A run of wheel notches never sets m_captured either, so its behaviour does not change. If a view was caught in the middle of a bounce, the drag began past an edge. The zero delta then goes through the same edge handling as any other drag, and endDrag() bounces the content back into range.

Delegate code runs inside dragBy() and may destroy the view, so cancelDrag() keeps a QPointer and tests it before calling endDrag(). The router's own state is settled before either call. A delegate that runs a nested event loop therefore sees a consistent cancelled gesture, and a release that arrives there resets the router normally.

A test should drag a view from a known offset, send Escape, and check that the offset is back, that the view is neither dragging nor tracking, and that draggingEnded() fired once with the offset already restored. It should then send another move and the release and check that the offset holds and no second end is signalled. Two more cases are worth pinning: Escape before the slop still reaches the focused widget, and a fresh drag after the release scrolls as usual.

@@ -4,7 +4,8 @@
  * application-wide event filter, ScrollGestureRouter, sees each left press, tells every scroll
  * view among the pressed widget's ancestors of the touch, and once the pointer passes the slop
  * hands the drag to the innermost view that can scroll that way, feeding it dragBy() and, on
- * release, endDrag() with a velocity from recent samples. endDrag() then rests, snaps to a page,
+ * release, endDrag() with a velocity from recent samples. Escape pressed during the drag takes the
+ * content back to where the drag began and ends it there. endDrag() then rests, snaps to a page,
  * glides or bounces back, the last three as ViewAnimation animations keyed on m_offsetTarget.
  * Every change of m_offset goes through applyOffset(), which moves the viewport's pixels and
  * children, lays out, and tells the delegate and listeners. A run of wheel notches is handled as a
@@ -16,6 +17,7 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -69,6 +71,11 @@
             return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Swallowed only for Escape during a drag that a scroll view owns, or owned until an
+            // earlier Escape; any other key reaches its widget.
+            return key(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -104,6 +111,9 @@
 
     bool move(QMouseEvent* e) {
         if (!m_active || !(e->buttons() & Qt::LeftButton)) return false;
+        // After Escape the rest of the gesture moves nothing, and the pressed widget, whose press
+        // was already ended, does not see it either.
+        if (m_cancelled) return true;
         const QPointF g = e->globalPosition();
         // A move to the same place is swallowed only when a scroll view already owns the drag.
         if (g == m_lastGlobal) return m_captured != nullptr;
@@ -115,7 +125,8 @@
             m_samples.pop_front();
         if (m_captured) {
             // The delta is the whole movement since the press, not since the last move; the view
-            // adds it to the offset it had when the drag began.
+            // adds it to the offset it had when the drag began. cancelDrag() counts on this: a
+            // delta of zero stands for that first offset.
             m_captured->dragBy(g - m_pressGlobal);
             return true;
         }
@@ -147,6 +158,12 @@
 
     bool release(QMouseEvent* e) {
         if (!m_active || e->button() != Qt::LeftButton) return false;
+        // The drag itself ended with Escape; this release only closes the gesture, so that the
+        // next press starts a new one.
+        if (m_cancelled) {
+            finish();
+            return true;
+        }
         QPointer<ScrollView> captured = m_captured;
         QPointF velocity;
         const qint64 now = Scheduler::instance().nowMs();
@@ -195,9 +212,40 @@
         m_candidates.clear();
         m_target = nullptr;
         m_captured = nullptr;
+        m_cancelled = false;
+    }
+
+    // Escape gives up a drag that a scroll view owns. Before the pointer has passed the slop, and
+    // once the button is up again, the key is left to the focused widget.
+    bool key(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || (!m_captured && !m_cancelled)) return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key; the key
+        // press that follows it does the work.
+        e->accept();
+        // A held key repeats. The repeats are swallowed until the button is released, so that the
+        // Escape that ended the drag does not also close a dialog around the view.
+        if (e->type() == QEvent::KeyPress && !m_cancelled) cancelDrag();
+        return true;
+    }
+
+    // Puts the content back where the drag began and ends the drag there, without velocity.
+    // Called only while a scroll view owns the drag.
+    void cancelDrag() {
+        QPointer<ScrollView> captured = m_captured;
+        // Every candidate is untracked, but the button is still down: the gesture stays active,
+        // so that move() and release() swallow what is left of it.
+        finish();
+        m_active = true;
+        m_cancelled = true;
+        // The content goes back before the drag ends, so that whoever hears of the end finds it
+        // at its old place and not where it was pulled to.
+        captured->dragBy(QPointF());
+        // A delegate told of the scrolling may have destroyed the view.
+        if (captured) captured->endDrag(QPointF());
     }
 
     bool m_active = false;
+    bool m_cancelled = false; // Escape ended the drag; its release has not come yet
     bool m_sendingCancel = false;
     QPointer<QWidget> m_target;
     QList<QPointer<ScrollView>> m_candidates;
